The guide source tests barely cover which source is selected. After a select or a delete they look at a single position in the listing, so a playlist left with two selected sources would still pass. Selections in two playlists side by side are not tested, nor is what happens to the selection when the listing drops an unselected copy of an address. Please pin down that a playlist ends up with exactly the expected selection, that adding, selecting and deleting in one playlist leave the other's selection alone, and that duplicate clean-up does not move it. Existing checks must stay.

The tests for the guide source commands read the result of `epg_sources` through `listed`, which turns each source into its id, with a star appended when it is selected. That suits a comparison of the whole listing. In `AddSelectAndDelete`, however, the checks after a select or a delete index one element: `listed(1)[1]` must be "custom_1*", and later `listed(1)[0]` must be "auto_1*". The other elements go unexamined at those points.

That matters because selection is a property of the whole playlist. A select has two effects: it marks the new source and it clears the old one. Looking only at the newly marked source checks the first effect and ignores the second, and the second is the one more easily lost when a query is rewritten.

Take the select of `custom_1` as an example. Just before it, the source held in `mine` is the selected one, because it was the first source added while the playlist had no selection. Suppose the command marked `custom_1` but left `mine` marked too. Then `listed(1)[1]` would still be "custom_1*" and the present check would pass. With a check on the set of selected ids, the same fault gives `custom_1` and `mine` where only `custom_1` is expected, and the test fails.

I could compare the full result of `listed(1)` at these points instead. The trouble is that the two added sources have generated ids starting with "user_", so a full comparison would also fix where they sort relative to `shared`. That order is not what this test is about, and I would be guessing at it. A small fixture helper, `selected`, which returns only the ids whose `selected` field is true, states the property directly and does not depend on the position of the unselected sources.

The helper returns a vector and not a single optional id. An optional would have to choose one id when there are two, and that would hide the very fault I want to catch. With a vector, no selection, one selection and an accidental second one are three different values, and a failing `EXPECT_EQ` prints the ids involved.

In the existing test I use the helper after the second add, where `mine` must remain the only selection, after the select, and after each of the three deletes. Deleting the selected `custom_1` must leave `auto_1` as the only selection. Deleting the unselected `mine` and deleting the unknown id "no_such" must both leave it there. The indexed checks stay, since they also say something about the position in the listing.

The second gap is between playlists. The fixture creates two playlists, and the rule about the first added source speaks of a playlist without a selection, so the selection is meant to be kept per playlist. A statement that forgot its playlist condition would clear or set flags in the wrong playlist. I therefore give playlist 2 two sources of its own, `auto_2` and `custom_2`, and change the selections in turn. Each step checks both playlists.

For example, `custom_1` is selected in playlist 1 and then `custom_2` in playlist 2. The expected result is `custom_1` for the first and `custom_2` for the second. If the second select cleared every flag in the table, `selected(1)` would be empty and the check would fail. Deleting `custom_2` afterwards must select `auto_2`, and playlist 1 must keep `auto_1`, which it has moved to by then. This also distinguishes the lowest id of the playlist from the lowest id of the whole table, because `auto_1` sorts before `auto_2`.

Adding needs its own case. With `custom_1` selected in playlist 1, the first source added to playlist 2 must still become selected, since playlist 2 has no selection. If the command asked whether any source at all was selected, the answer would carry `selected` as false. The same case compares the full listing of playlist 1, which is safe here because it holds no generated ids, and so also confirms that the new source of playlist 2 does not show up there.

The third gap is the duplicate clean-up done by the listing. The present case inserts a selected copy, `user_5`, and expects the selection to pass to `custom_1`. The opposite case is missing: an unselected copy is removed while `auto_1` is selected. An implementation that always marked the surviving source would satisfy the first case and wrongly produce "custom_1*" in the second. The expected listing is "auto_1*", "custom_1", "shared", and `user_5` must be gone from the table.

I also list playlist 1 a second time in the existing duplicate case. The first listing deletes the selected copy, so the transferred selection has to be stored and not merely reported once. If it were only computed for that answer, the second listing would show `custom_1` without its star.

I deliberately leave some questions alone. Selecting the shared source, or adding an address that another playlist already holds, probably has a defined answer, but the checks here do not establish it, and I do not want to turn a guess into a requirement. The rows I insert for playlist 2 therefore use addresses that no other row in that case has. Only the tests change, so the commands behave as before. A short comment on the fixture states its starting point, namely that nothing is selected, because every new case relies on it.

@@ -75,6 +75,8 @@
 namespace vexa::guide {
 namespace {
 
+// Playlist 1 starts with two sources of its own and playlist 2 with none; 'shared' belongs to
+// neither and is listed for both. Nothing is selected.
 class GuideSourceCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +87,17 @@
                    "('custom_1', 1, 'Custom', 'http://g/custom.xml', 0),"
                    "('shared', NULL, 'Shared', 'http://g/shared.xml', 0)");
     }
+    // The ids of every selected source in the playlist's listing, so that a second one shows.
+    std::vector<std::string> selected(std::int64_t playlist_id)
+    {
+        std::vector<std::string> out;
+        for (const auto& source : m_lib.ok("epg_sources", { { "playlistId", playlist_id } })) {
+            if (source["selected"].get<bool>())
+                out.push_back(source["id"].get<std::string>());
+        }
+        return out;
+    }
+    // The ids in the listing's order, a selected one with a star.
     std::vector<std::string> listed(std::int64_t playlist_id)
     {
         std::vector<std::string> out;
@@ -112,6 +125,7 @@
         "epg_source_add", { { "playlistId", 1 }, { "name", "More" }, { "url", "http://g/more.xml" } });
     EXPECT_EQ(second["selected"], false);
     EXPECT_NE(second["id"], mine);
+    EXPECT_EQ(selected(1), std::vector<std::string> { mine });
 
     // An address already known (spaces aside, a shared one included) answers the stored source.
     EXPECT_EQ(m_lib.ok("epg_source_add",
@@ -123,13 +137,51 @@
 
     EXPECT_EQ(m_lib.ok("epg_source_select", { { "playlistId", 1 }, { "id", "custom_1" } }), nullptr);
     EXPECT_EQ(listed(1)[1], "custom_1*");
+    EXPECT_EQ(selected(1), std::vector<std::string> { "custom_1" }); // and `mine` no longer
     // Deleting the selected source selects the playlist's lowest id; others change nothing.
     EXPECT_EQ(m_lib.ok("epg_source_delete", { { "id", "custom_1" } }), nullptr);
     EXPECT_EQ(listed(1)[0], "auto_1*");
+    EXPECT_EQ(selected(1), std::vector<std::string> { "auto_1" });
     EXPECT_EQ(m_lib.ok("epg_source_delete", { { "id", mine } }), nullptr);
     EXPECT_EQ(listed(1)[0], "auto_1*");
+    EXPECT_EQ(selected(1), std::vector<std::string> { "auto_1" });
     EXPECT_EQ(m_lib.ok("epg_source_delete", { { "id", "no_such" } }), nullptr);
+    EXPECT_EQ(selected(1), std::vector<std::string> { "auto_1" });
     EXPECT_EQ(listed(2), (std::vector<std::string> { "shared" }));
+}
+
+TEST_F(GuideSourceCommands, SelectingAndDeletingStayWithinThePlaylist)
+{
+    m_lib.exec("INSERT INTO epg_sources (id, playlist_id, name, url, selected) VALUES "
+               "('auto_2', 2, 'Provider', 'http://g/mine.xml', 0),"
+               "('custom_2', 2, 'Custom', 'http://g/more.xml', 0)");
+
+    EXPECT_EQ(m_lib.ok("epg_source_select", { { "playlistId", 1 }, { "id", "custom_1" } }), nullptr);
+    EXPECT_EQ(selected(1), std::vector<std::string> { "custom_1" });
+    EXPECT_EQ(selected(2), std::vector<std::string> {});
+
+    EXPECT_EQ(m_lib.ok("epg_source_select", { { "playlistId", 2 }, { "id", "custom_2" } }), nullptr);
+    EXPECT_EQ(selected(1), std::vector<std::string> { "custom_1" });
+    EXPECT_EQ(selected(2), std::vector<std::string> { "custom_2" });
+
+    EXPECT_EQ(m_lib.ok("epg_source_select", { { "playlistId", 1 }, { "id", "auto_1" } }), nullptr);
+    EXPECT_EQ(selected(1), std::vector<std::string> { "auto_1" });
+    EXPECT_EQ(selected(2), std::vector<std::string> { "custom_2" });
+
+    // The lowest id of the source's own playlist follows, not the lowest of all.
+    EXPECT_EQ(m_lib.ok("epg_source_delete", { { "id", "custom_2" } }), nullptr);
+    EXPECT_EQ(selected(1), std::vector<std::string> { "auto_1" });
+    EXPECT_EQ(selected(2), std::vector<std::string> { "auto_2" });
+}
+
+TEST_F(GuideSourceCommands, FirstSourceIsSelectedWhateverAnotherPlaylistSelected)
+{
+    EXPECT_EQ(m_lib.ok("epg_source_select", { { "playlistId", 1 }, { "id", "custom_1" } }), nullptr);
+    auto first = m_lib.ok(
+        "epg_source_add", { { "playlistId", 2 }, { "name", "Mine" }, { "url", "http://g/mine.xml" } });
+    EXPECT_EQ(first["selected"], true);
+    EXPECT_EQ(selected(2), std::vector<std::string> { first["id"].get<std::string>() });
+    EXPECT_EQ(listed(1), (std::vector<std::string> { "auto_1", "custom_1*", "shared" }));
 }
 
 TEST_F(GuideSourceCommands, ListingRemovesDuplicateAddresses)
@@ -138,6 +190,17 @@
                "('user_5', 1, 'Copy', ' http://g/custom.xml', 1)");
     EXPECT_EQ(listed(1), (std::vector<std::string> { "auto_1", "custom_1*", "shared" }));
     EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM epg_sources WHERE id = 'user_5'"), 0);
+    // The selection taken over from the copy is stored: the next listing shows it too.
+    EXPECT_EQ(listed(1), (std::vector<std::string> { "auto_1", "custom_1*", "shared" }));
+}
+
+TEST_F(GuideSourceCommands, RemovingAnUnselectedDuplicateKeepsTheSelection)
+{
+    EXPECT_EQ(m_lib.ok("epg_source_select", { { "playlistId", 1 }, { "id", "auto_1" } }), nullptr);
+    m_lib.exec("INSERT INTO epg_sources (id, playlist_id, name, url, selected) VALUES "
+               "('user_5', 1, 'Copy', ' http://g/custom.xml', 0)");
+    EXPECT_EQ(listed(1), (std::vector<std::string> { "auto_1*", "custom_1", "shared" }));
+    EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM epg_sources WHERE id = 'user_5'"), 0);
 }
 
 } // namespace
